After a session, the exported board summary says how many initial commands the board received, but not what they were. When that count is off, nobody can tell which command was extra, missing or malformed. Export the commands' bytes in readable form too, in the order received.

exportBoard() reduces s.commands to its size. The board keeps the bytes of every initial command, yet `commands=` in the export is only a number. A session that checks this number can fail on it without learning anything about the cause: a repeated command, a skipped one and a swapped pair need different fixes, and a swapped pair does not even change the count. The data is already in the state passed to exportBoard(), so the export is the right place to bring it out.

I want a text file with one command per line, written as two-digit lowercase hexadecimal bytes separated by spaces. The summary consists of shell assignments, and putting whole commands in there would bloat a file that is meant to hold short values to compare. One binary file per command would keep the bytes exactly, but it would need a hex viewer and many files to follow a single sequence. With a line per command, the order is visible at once and grep or diff work directly. The formatting goes into a small helper beside writeText(), which then writes the result, so a file that cannot be written is handled as it is for the other text files.

Suppose the board holds two commands, {0x15, 0x00} and {0x23}. Today the export gives `commands=2` and nothing more about them. Afterwards it still gives `commands=2`, and commands.txt holds the lines `15 00` and `23`. Leading zeros matter here: 0x0a has to come out as `0a`, so that columns line up between commands.

A board that received no command gets an empty commands.txt, so a script can read the file without first testing for it. A command of zero bytes gives an empty line, which keeps the number of lines equal to the count. The existing assignments keep their names and values, so a script that sources the summary is unaffected; the one thing a caller notices is the additional file in the export directory. A test should pin down the order, the zero padding and the match between line count and `commands=`.

@@ -58,6 +58,20 @@
 void writeText(const std::string& path, const std::string& text)
 {
     writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The bytes as one line of two-digit hexadecimal numbers separated by spaces.
+std::string hexLine(const Bytes& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (uint8_t v : b) {
+        if (!line.empty())
+            line += ' ';
+        line += digits[v >> 4];
+        line += digits[v & 0xf];
+    }
+    return line + "\n";
 }
 
 // Size of the named module; an unknown name throws logic_error carrying the name.
@@ -214,6 +228,11 @@
     o << "protocol_version=" << (s.protocolVersion ? std::to_string(*s.protocolVersion) : "")
       << "\n";
     o << "commands=" << s.commands.size() << "\n";
+    // The commands themselves, one a line in the order received, to trace a count that is off.
+    std::string commands;
+    for (const Bytes& c : s.commands)
+        commands += hexLine(c);
+    writeText(dir + "/commands.txt", commands);
     o << "host_errors=" << s.hostErrors.size() << "\n";
     o << "ignored_bytes=" << s.ignoredBytes << "\n";
     o << "start_over_flags='";
